The report tests check what a deletion leaves behind, but they stop there: nothing is written after a deletion. The main real use is different. A new "Validate All" removes the previous validation block, whose byte range was kept, and then writes a fresh block at the end. Please cover that sequence, including a block with non-ASCII text and lines that come after it, and check that the removal is not announced as appended text. Also cover a report that is cleared and then written to again. A position or span error there would corrupt later output.

The existing deletion test finishes by removing the last three bytes and checking that the report is empty and has no spans. That proves the removal itself, but nothing is appended to the report afterwards. An implementation could therefore cut the text correctly, leave its stored length or span list slightly wrong, and still look sound until the next append.

That next append is the normal case. The report's interface describes positions as byte offsets into UTF-8 text, with "\r\n" counting as two, so that a range kept by a node is exactly the bytes of its lines. It also names the deletion of the old validation block before a new "Validate All" as the one change other than growing at the end. I want a test that follows this life cycle: note the length, write a block, note the length again, write something else, remove the block, and write a new one.

I build the block through ReportLine rather than Append, because whole lines are what the kept range stands for. The first line, "before", takes 8 bytes with its break, so the block starts at offset 8. "Prüfung" is 7 characters but 8 bytes, and 10 with its break. The second line, "   old error", adds 12 bytes and a break, so the block is 24 bytes long. Code that counted characters would arrive at 23, which is why I put a non-ASCII letter inside the block and not only around it.

After the removal, the text has to be "before\r\nafter\r\n". The block covers three spans completely: the navy heading, the black indent and the red message. Once they are gone, the two remaining black stretches touch, and the report's rules say that neighbours with equal attributes merge, so I expect exactly one span. The length must be 15, and a new block must begin there. I read it back with TextAt at that offset and also check that the second span holds the navy bold heading with its break. A stale length would show up in the length check, and the read at offset 15 confirms that the new block really starts there.

OnAppend needs its own check. It is documented as being called after each non-empty append, and a terminal uses it to show the report as it grows. A deletion that replayed the remaining text through it would print lines twice. I install the callback only just before the deletion and expect no calls from it. Installing it earlier would force the test to depend on how ReportLine divides a line into appends, which is irrelevant here.

Clearing is the other way to drop old content and go on writing, so it belongs to the same gap. I write "old\r\n" in red bold, clear the report, and check the empty flag, the length, the text and the spans. Then I append "new" with the same colour and weight. Equal attributes are the useful choice, because any leftover span would be the one the new text merges into. The result must be a single span holding "new" and a length of 3. I do not check what Lines returns for an empty report, nor whether clearing keeps the callback, since the interface states neither explicitly.

The new test also needs the report's lines as plain strings. The line-splitting test already gathers them with a small loop over Lines, pushing each line's Text into a vector. Repeating that loop once more would bury the sequence I want to show, so I move it into a LineTexts helper beside Line and let the splitting test call it. For that test's input the collected vector is still "a", "b", "c", "d" and an empty line, so its expectation is as strict as it is now.

An alternative would be to extend the existing deletion test, but it works on one short report and ends with it empty, so a failure in a longer version would be harder to place. Separate tests name the behaviour that broke. The opening comment of the test file lists what is covered, so it should mention writing on after a removal as well. No production code has to change, because every expected value follows from the documented rules on byte offsets, merging and line breaks.

@@ -1,5 +1,5 @@
-// The collected operation report: positions, deletion, line splitting and the three writers, and saving to
-// real files.
+// The collected operation report: positions, deletion, writing on after a block was replaced or the report
+// cleared, line splitting and the three writers, and saving to real files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,13 @@
 
 // Wraps runs into a TQXReportLine so each test can write a line as a brace list of runs.
 TQXReportLine Line(std::vector<TQXReportRun> runs) { return TQXReportLine{std::move(runs)}; }
+
+// The report's lines as plain strings, for tests that do not look at colours.
+std::vector<std::string> LineTexts(const TQXReport& report) {
+  std::vector<std::string> texts;
+  for (const auto& l : report.Lines()) texts.push_back(l.Text());
+  return texts;
+}
 
 TEST(ReportDocument, AppendsMergesAndCountsBytesWithLineBreaksAsTwo) {
   TQXReport r;
@@ -70,8 +77,7 @@
   r.Append("a\r", kQXColorRed);
   r.Append("\nb\nc\rd", kQXColorNavy);  // "\r" + "\n" across spans is one break
   r.Append("\r\n\r\n", kQXColorNavy);
-  std::vector<std::string> texts;
-  for (const auto& l : r.Lines()) texts.push_back(l.Text());
+  const std::vector<std::string> texts = LineTexts(r);
   // A lone "\r", a lone "\n" and "\r\n" each end a line, even when "\r" and "\n" sit in different
   // spans. The final "\r\n\r\n" ends "d" and then one empty line, with no line after the last
   // break.
@@ -102,6 +108,51 @@
   // Deleting every byte leaves no empty span behind.
   EXPECT_TRUE(r.Empty());
   EXPECT_TRUE(r.Spans().empty());
+}
+
+TEST(ReportDocument, ReplacesAKeptBlockAndWritesOnAtTheEnd) {
+  TQXReport r;
+  r.ReportLine(Line({{"before", kQXColorBlack, false}}));
+  const size_t start = r.Length();
+  r.ReportLine(Line({{"Prüfung", kQXColorNavy, true}}));
+  r.ReportLine(Line({{"   ", kQXColorBlack, false}, {"old error", kQXColorRed, false}}));
+  const size_t length = r.Length() - start;
+  r.ReportLine(Line({{"after", kQXColorBlack, false}}));
+  // The range counts bytes: "Prüfung" is 8 of them, and each line break adds 2.
+  EXPECT_EQ(start, 8u);
+  EXPECT_EQ(length, 24u);
+  EXPECT_EQ(r.TextAt(start, length), "Prüfung\r\n   old error\r\n");
+
+  // Removing the block is not an append, so nothing is announced.
+  size_t announced = 0;
+  r.OnAppend = [&](const std::string&, uint32_t, bool) { ++announced; };
+  r.Delete(start, length);
+  EXPECT_EQ(announced, 0u);
+  EXPECT_EQ(r.Text(), "before\r\nafter\r\n");
+  EXPECT_EQ(r.Spans().size(), 1u);
+  EXPECT_EQ(r.Length(), 15u);
+
+  // The new block begins at the shortened end, not where the old one stood.
+  r.ReportLine(Line({{"Prüfung", kQXColorNavy, true}}));
+  EXPECT_EQ(r.TextAt(15, 10), "Prüfung\r\n");
+  EXPECT_EQ(LineTexts(r), (std::vector<std::string>{"before", "after", "Prüfung"}));
+  ASSERT_EQ(r.Spans().size(), 2u);
+  EXPECT_EQ(r.Spans()[1], (TQXReportSpan{"Prüfung\r\n", kQXColorNavy, true}));
+}
+
+TEST(ReportDocument, ClearedReportGrowsAgainFromTheStart) {
+  TQXReport r;
+  r.Append("old\r\n", kQXColorRed, true);
+  r.Clear();
+  EXPECT_TRUE(r.Empty());
+  EXPECT_EQ(r.Length(), 0u);
+  EXPECT_EQ(r.Text(), "");
+  EXPECT_TRUE(r.Spans().empty());
+  // The same attributes as before: a span left over would take up the new text.
+  r.Append("new", kQXColorRed, true);
+  EXPECT_EQ(r.Length(), 3u);
+  ASSERT_EQ(r.Spans().size(), 1u);
+  EXPECT_EQ(r.Spans()[0], (TQXReportSpan{"new", kQXColorRed, true}));
 }
 
 TEST(ReportWriters, RtfKeepsColoursBoldAndEscapesText) {
